While a dialog runs, its setters tell the back end about a control even when nothing about it has changed. Setting the same text, progress, visibility, enabled state or check mark again sends a report, and so does a selection beyond the items or a list of radio button texts of the wrong length. Setting the same title or default button again is passed on as well. Progress loops therefore make back ends redraw for nothing. The back end should hear from these setters only when a value really differs afterwards. The values they store must stay as they are today.

All the setters that change a control go through ChangeControl, which finds the control, runs the given lambda on it and then calls Tell. The lambda returns nothing, so ChangeControl cannot know whether it did anything. The comment above it says so openly: the report follows even when the change left the control as it was.

That does not fit what BackEnd promises. OnControlChanged is described there as meaning that a control of a running dialog has changed, or the tree in it, and OnDialogChanged as meaning that the title or the default button has changed. A back end that takes these at their word redraws a widget or prints a line for a call that altered nothing.

Progress bars show it best, because the value is clamped before it is stored. Take a bar that starts at 0 of 0, and the calls SetProgress("bar", 7, 5) and then SetProgress("bar", 9, 5). Today the first call stores 5 of 5 and reports, and the second stores 5 of 5 again and reports again. With the new code the first call still reports, since both fields differ from 0. The second finds 5 and 5 already in place and stays silent.

There are also two cases where a setter refuses its input and reports regardless. SetSelection leaves the selection alone when HasItem rejects the row, and SetItems returns early from its lambda when a radio group or tabs get the wrong number of texts. In both cases the lambda simply ends, and Tell runs after it. A refused call is the clearest example of nothing having changed, so it has to become silent too.

The simplest fix would be to let each lambda return a bool. That works for SetVisible or SetChecked, but SetProgress writes two fields and SetItems writes three. Joining assignments with || would skip the later ones as soon as the first one reports a change, so a new value could be stored without its new total. Each multi-field setter would need its own careful bookkeeping, and that is easy to get wrong the next time somebody adds a field.

Another way is to copy the Control before the change and compare it afterwards. Control has no comparison operator, so I would have to list its fields by hand in this file and keep that list in step with the header. It would also copy all rows of a list for each call, and it would create a further copy of a password edit's text. Filtering in the back ends is no better, because each of them would have to remember the former state of each control.

So I give the lambdas a small file-local object, ControlChange, instead of the bare Control. It sets a field through a pointer to member and remembers whether any value differed. ChangeControl creates it, runs the lambda and calls Tell only if IsChanged is true. The template's declaration stays as it is, because the type of the lambda is a template parameter and the new class appears only in the body. Inside Set, the call to Replace stands to the left of the ||, so a value that differs is always assigned, whatever was changed before it.

Passwords need a little care. Today SetText wipes the old text of a password edit and then moves the new text in. If an equal password were simply ignored, the incoming string would be freed with its bytes intact, whereas today it ends up in the control. ReplaceText therefore compares first, then wipes and moves in any case, and uses the comparison only to decide about the report. It takes its argument by rvalue reference, so that no further temporary string holds the password.

SetItems on a list or a popup also drops itemIDs and the selection, and that side effect has to count. Suppose a list holds "a" and "b" with row 1 selected, and the logic sets "a" and "b" again. Today the selection becomes -1 and a report follows. With the new code the items compare equal, but the selection goes from 1 to -1, so the report still follows. Only when the selection is already -1 and itemIDs is already empty does the same call become silent.

The radio button branch of SetEnabled changes a set and not a plain field, so it gets its own operation, SetItemEnabled. The set already gives the answer: erase returns how many elements it removed, and insert returns whether it added one. Disabling row 2 twice therefore reports once, and enabling a row that is not in disabledItems reports nothing.

The title and the default button do not belong to a control, so they do not pass through ChangeControl. They call TellBackEnd directly after an unconditional assignment. The same Replace helper covers them: it assigns if the value differs and returns whether it did. The comment about the cancel button in SetDefaultButton stays true, because a real change of the default button is still passed on.

Tell itself stays as it is. The handler that a tree gets in Add calls it directly, and the functions that carry out the user's actions probably do so as well; they know on their own when something has changed. Putting the comparison into Tell would not work anyway, since by then the former value is gone. No caller has to adapt: the setters keep their signatures and store the same values, and the logic gets nothing back from a report.

One thing still has to be checked. A bar with a total of 0 only shows that something runs, and a back end could use repeated SetProgress calls with 0 of 0 as a heartbeat for its animation. Those calls now become silent, and on a bar that is still at its initial 0 of 0 even the first one does. I think that is right, because the interface speaks of changes and not of ticks, but the terminal back end is worth a look for this reason.

A test should install a back end that counts OnControlChanged and OnDialogChanged while a dialog runs. It should pin down one report for the two progress calls above, none for a row beyond the items, none for a wrong number of radio button texts, and one for a list whose rows stay the same while its selection is lost. It should also check that progress from 1 of 5 to 2 of 10 stores both numbers and reports once, since that is where a short-circuited assignment would show. For the password edit, setting an equal text should leave GetText unchanged and send no report.

@@ -17,6 +17,57 @@
     }
     ioText.clear();
 }
+
+// Puts the value in the place of the old one and tells whether the two differ; an equal value is
+// not assigned.
+template <class Value>
+bool Replace(Value& ioField, Value inValue) {
+    if (ioField == inValue) {
+        return false;
+    }
+    ioField = std::move(inValue);
+    return true;
+}
+
+// Changes one control for a setter and remembers whether any of its values became another one, so
+// that a setter of several fields is reported once, and one that changes nothing not at all.
+class ControlChange {
+public:
+    explicit ControlChange(Control& ioControl) noexcept : mControl(ioControl) {}
+    ControlChange(const ControlChange&) = delete;
+    ControlChange& operator=(const ControlChange&) = delete;
+
+    const Control& Get() const noexcept { return mControl; }
+    bool IsChanged() const noexcept { return mIsChanged; }
+
+    // Replace stands first, so the field is set even when an earlier one has changed already.
+    template <class Field>
+    void Set(Field Control::*inField, Field inValue) {
+        mIsChanged = Replace(mControl.*inField, std::move(inValue)) || mIsChanged;
+    }
+
+    // The old password is zeroed before the new text replaces it. An equal text is moved in all the
+    // same, so that the bytes of a password end up in the control and not in a freed string.
+    void ReplaceText(U8String&& inText) {
+        const bool isSame = mControl.text == inText;
+        if (mControl.type == ControlType::kPasswordEdit) {
+            Wipe(mControl.text);
+        }
+        mControl.text = std::move(inText);
+        mIsChanged = mIsChanged || !isSame;
+    }
+
+    // Only a row that enters or leaves disabledItems is a change.
+    void SetItemEnabled(int inRow, bool inIsEnabled) {
+        const bool isOther = inIsEnabled ? mControl.disabledItems.erase(inRow) > 0
+                                         : mControl.disabledItems.insert(inRow).second;
+        mIsChanged = mIsChanged || isOther;
+    }
+
+private:
+    Control& mControl;
+    bool mIsChanged = false;
+};
 
 // Radio groups and tabs have one item per radio button or page, so SetItems may rename their items
 // but not change how many there are.
@@ -138,8 +189,10 @@
 
 void Dialog::SetDefaultButton(const std::string& inID) {
     // Unlike the cancel button, a change of default button is passed on through TellBackEnd.
-    mDefaultButton = inID;
-    TellBackEnd();
+    // Naming the same button again is no change.
+    if (Replace(mDefaultButton, inID)) {
+        TellBackEnd();
+    }
 }
 
 void Dialog::SetClosesByItself() {
@@ -209,12 +262,18 @@
     return false;
 }
 
-// Applies the change and reports the control to the back end; an unknown ID changes and reports
-// nothing. The report follows even when the change left the control as it was.
+// Applies the change, which is given a ControlChange, and reports the control to the back end if
+// any of its values is another one afterwards. An unknown ID changes and reports nothing, and a
+// change that leaves the control as it was is not reported either.
 template <class Change>
 void Dialog::ChangeControl(const std::string& inID, const Change& inChange) {
-    if (Control* const control = const_cast<Control*>(Find(inID))) {
-        inChange(*control);
+    Control* const control = const_cast<Control*>(Find(inID));
+    if (!control) {
+        return;
+    }
+    ControlChange change(*control);
+    inChange(change);
+    if (change.IsChanged()) {
         Tell(inID);
     }
 }
@@ -230,41 +289,40 @@
 }
 
 void Dialog::SetText(const std::string& inID, U8String inText) {
-    ChangeControl(inID, [&](Control& ioControl) {
-        // The old password is zeroed before the new text replaces it.
-        if (ioControl.type == ControlType::kPasswordEdit) {
-            Wipe(ioControl.text);
-        }
-        ioControl.text = std::move(inText);
-    });
+    ChangeControl(inID, [&](ControlChange& ioChange) { ioChange.ReplaceText(std::move(inText)); });
 }
 
 void Dialog::SetItems(const std::string& inID, std::vector<U8String> inItems) {
-    ChangeControl(inID, [&](Control& ioControl) {
+    ChangeControl(inID, [&](ControlChange& ioChange) {
+        const Control& control = ioChange.Get();
         // For other controls any list goes: their item IDs and selection belong to the old items,
-        // so both are dropped and nothing is selected.
-        if (!HasFixedItems(ioControl.type)) {
-            ioControl.itemIDs.clear();
-            ioControl.selection = -1;
-        } else if (inItems.size() != ioControl.items.size()) {
+        // so both are dropped and nothing is selected. A selection that is lost this way counts as
+        // a change even when the items are the same.
+        if (!HasFixedItems(control.type)) {
+            ioChange.Set(&Control::itemIDs, {});
+            ioChange.Set(&Control::selection, -1);
+        } else if (inItems.size() != control.items.size()) {
             return;
         }
-        ioControl.items = std::move(inItems);
+        ioChange.Set(&Control::items, std::move(inItems));
     });
 }
 
 void Dialog::SetProgress(const std::string& inID, std::uint32_t inValue, std::uint32_t inTotal) {
-    ChangeControl(inID, [&](Control& ioControl) {
-        // A value above the total is clamped: value 7 of total 5 is stored as 5.
-        ioControl.value = std::min(inValue, inTotal);
-        ioControl.total = inTotal;
+    ChangeControl(inID, [&](ControlChange& ioChange) {
+        // A value above the total is clamped: value 7 of total 5 is stored as 5, so that 9 of 5
+        // after it is no change.
+        ioChange.Set(&Control::value, std::min(inValue, inTotal));
+        ioChange.Set(&Control::total, inTotal);
     });
 }
 
 void Dialog::SetEnabled(const std::string& inID, bool inIsEnabled) {
     // The ID of a control enables or disables it as a whole.
     if (Find(inID)) {
-        ChangeControl(inID, [&](Control& ioControl) { ioControl.isEnabled = inIsEnabled; });
+        ChangeControl(inID, [&](ControlChange& ioChange) {
+            ioChange.Set(&Control::isEnabled, inIsEnabled);
+        });
         return;
     }
     // Otherwise the ID is taken as a radio button's item ID: the first radio group holding it has
@@ -272,12 +330,8 @@
     for (const Control& control : mControls) {
         const int row = control.type == ControlType::kRadioGroup ? control.FindItem(inID) : -1;
         if (row >= 0) {
-            ChangeControl(control.id, [&](Control& ioControl) {
-                if (inIsEnabled) {
-                    ioControl.disabledItems.erase(row);
-                } else {
-                    ioControl.disabledItems.insert(row);
-                }
+            ChangeControl(control.id, [&](ControlChange& ioChange) {
+                ioChange.SetItemEnabled(row, inIsEnabled);
             });
             return;
         }
@@ -285,25 +339,32 @@
 }
 
 void Dialog::SetVisible(const std::string& inID, bool inIsVisible) {
-    ChangeControl(inID, [&](Control& ioControl) { ioControl.isVisible = inIsVisible; });
+    ChangeControl(inID, [&](ControlChange& ioChange) {
+        ioChange.Set(&Control::isVisible, inIsVisible);
+    });
 }
 
 void Dialog::SetTitle(U8String inTitle) {
-    mTitle = std::move(inTitle);
-    TellBackEnd();
+    // The back end hears only of a title that reads differently.
+    if (Replace(mTitle, std::move(inTitle))) {
+        TellBackEnd();
+    }
 }
 
 void Dialog::SetSelection(const std::string& inID, int inRow) {
-    ChangeControl(inID, [&](Control& ioControl) {
-        // -1 clears the selection; a row that HasItem rejects leaves the selection as it was.
-        if (inRow == -1 || ioControl.HasItem(inRow)) {
-            ioControl.selection = inRow;
+    ChangeControl(inID, [&](ControlChange& ioChange) {
+        // -1 clears the selection; a row that HasItem rejects leaves the selection as it was, and
+        // the back end is not told.
+        if (inRow == -1 || ioChange.Get().HasItem(inRow)) {
+            ioChange.Set(&Control::selection, inRow);
         }
     });
 }
 
 void Dialog::SetChecked(const std::string& inID, bool inIsChecked) {
-    ChangeControl(inID, [&](Control& ioControl) { ioControl.isChecked = inIsChecked; });
+    ChangeControl(inID, [&](ControlChange& ioChange) {
+        ioChange.Set(&Control::isChecked, inIsChecked);
+    });
 }
 
 U8String Dialog::GetText(const std::string& inID) const {
